The peak-finder tests spell out the same three-bin peak shape twice, once for the ready-made spectra and once for the seven-peak case. Define that shape in one place so the test spectra cannot drift apart, with every spectrum keeping its present values.

A test peak is a centre bin raised by the gain and two neighbours raised by 0.3 times the gain. Today that shape is written out in two places. flatWithPeaks does it for each pair in its list, and the seven-peak loop repeats the same lround and the same three additions with hz[i] and g. If someone widens the peak or changes the 0.3 share in one place only, the two sets of spectra stop describing the same kind of peak, and no compiler error points that out. The comment about rounding and the allowed bin range also sits beside only one of the two copies.

I move the shape into a small helper, addPeak, which takes the spectrum, a frequency and a gain. Calling flatWithPeaks from the seven-peak case would be the other obvious route, but it takes an initializer_list, which a loop over computed gains cannot fill. I would have to write out seven pairs by hand or change the parameter type. A helper that adds one peak to an existing vector suits both callers as they are. The gain that scales with frequency stays in the loop, because it belongs to that case and not to the peak shape.

The values must not move, since the expectations rest on them. For 1000 Hz with a gain of 300, both the present lines and the new ones put 301 in bin 85 and 91 in bins 84 and 86. For the 900 Hz peak, g is 18, so bin 77 holds 19 and bins 76 and 78 hold 6.4, before and after. The arithmetic and its order are the same, so I expect no rounding difference either.

The helper has no bounds check, just like the present code, so the bin must still lie between 1 and 2047. The comment stating this moves along with the code and now covers both callers. No new test is needed, because the existing cases already exercise the helper through both paths.

@@ -20,19 +20,23 @@
 // for the vectors here.
 constexpr double kBinHz = kRate / 4096.0;
 
+// Adds one narrow peak, three bins wide, to a power spectrum.
+void addPeak (std::vector<double>& p, double hz, double gain)
+{
+    // The peak goes to the nearest bin: 1000 Hz is bin 85.33, so it lands on bin 85 at 996.1
+    // Hz. Both neighbours are written too, so the bin must lie between 1 and 2047.
+    const int k = (int) std::lround (hz / kBinHz);
+    p[(size_t) k] += gain;
+    p[(size_t) k - 1] += gain * 0.3;
+    p[(size_t) k + 1] += gain * 0.3;
+}
+
 // A flat power spectrum with narrow peaks (a few bins wide, gain times the floor).
 std::vector<double> flatWithPeaks (std::initializer_list<std::pair<double, double>> peaks)
 {
     std::vector<double> p (2049, 1.0);
     for (const auto& [hz, gain] : peaks)
-    {
-        // The peak goes to the nearest bin: 1000 Hz is bin 85.33, so it lands on bin 85 at 996.1
-        // Hz. Both neighbours are written too, so the bin must lie between 1 and 2047.
-        const int k = (int) std::lround (hz / kBinHz);
-        p[(size_t) k] += gain;
-        p[(size_t) k - 1] += gain * 0.3;
-        p[(size_t) k + 1] += gain * 0.3;
-    }
+        addPeak (p, hz, gain);
     return p;
 }
 
@@ -62,12 +66,9 @@
     std::vector<double> p (2049, 1.0);
     for (int i = 0; i < 7; ++i)
     {
-        const int k = (int) std::lround (hz[i] / kBinHz);
         // The 900 Hz peak gets 20 * 0.9 = 18 and the one at 8800 Hz gets 280 * 8.8 = 2464.
         const double g = height[i] * hz[i] / 1000.0;
-        p[(size_t) k] += g;
-        p[(size_t) k - 1] += g * 0.3;
-        p[(size_t) k + 1] += g * 0.3;
+        addPeak (p, hz[i], g);
     }
     const auto many = findResonances (p, kRate);
     // At most six are reported, the strongest first, so the 900 Hz peak is the one that has to go.
